The size checks for the application data kinds rest on very few file shapes. The nickname walk succeeds only with a first entry of ten bytes, the backup's file check skips the exact declared size, the preferences text is scanned only in 512-byte blocks, the dated exchange file has a single used block, and the footer kinds get one amount of trailing data each. A recogniser that fitted only those samples would still pass. Please vary these shapes so that the tests show each size follows the file's content, and keep the present expectations.

These tests guard the size that a recogniser gives to a carved file. A wrong size either drops a good file or leaves foreign data at its end. Each expectation here is sound, but most of them use one fixed sample, so a check that was right only for that sample would go unnoticed. I want to vary the one property of each sample that the size is supposed to depend on.

The nickname builder shows this best. nk2_file always writes 10 at offset 36 and grows the buffer to 36 + 4 + 10, so the second entry always starts at 50 and the file is always 78 bytes long. The case that writes 5000 at offset 36 expects only a rejection. Nothing therefore shows that an accepted walk moves on by the length it reads.

I let nk2_file take the first entry's length, with 10 as the default, so the calls that pass only a type keep building the same bytes. A second builder would repeat the magic and the entry layout, and patching a finished buffer would mean shifting everything after the payload. With length 600 the second entry starts at 640 and the whole file takes 668 bytes. After 300 more bytes of 0x77 the carved file is 968 bytes long, and the check has to cut it to 668.

The same loop builds the file with second type 0x0040, which the walk does not accept. There I expect file_size 0 and offset_error at the second entry, which is 640 for length 600 and 42 for length 2. That pins the reported position as well as the rejection. I keep the lengths even, because an odd payload for type 0x001F might be refused for reasons that this test is not about, and I leave out zero, whose treatment would still have to be checked.

For the backup kind, the present lines try the file check at 2600 and at 1999 against a declared size of 2000. The value between acceptance and rejection, 2000 itself, is missing, so a comparison that was wrong by one would pass. I put 2000, 2001, 2512 and 2600 in a loop and expect each to be kept, while the 1999 case stays as the rejection. I stop at 2600 because the file check may well have an upper limit somewhere beyond it, and I do not want to claim a value that I have not confirmed.

The data check of that kind is called directly with chosen sizes, which fixes its limit but says nothing about a run over blocks. The walk helper calls the check first and then adds 512 to file_size. Starting from zero, the check sees 2048, which is within 2512 and goes on, and then 2560, which is past 2512 and stops. The helper adds the last block and returns 3072. The helper also supplies calls well past the 2000 bytes of input, so the run cannot end before the stop is reached.

The preferences case writes lines of text up to offset 700 and expects calculated_file_size 700 from a walk in 512-byte blocks. That covers one crossing of a block boundary with one block size. A check that handled a single crossing but miscounted over two would pass, and so would one that assumed blocks of 512 bytes.

I let the same text grow first to 700 and then to 1300, and I walk each version with blocks of 512, 1024 and 4096 bytes. With 512-byte blocks, 1300 lies in the third block, and with 4096-byte blocks both ends lie in the first. The expected size is the same for all three block sizes, because where the text stops is a property of the file and not of the reader. Each walk starts from a freshly accepted record, so no state carries over from the one before.

The exchange file sample has one used block, which ends at 20000, and the expected size is 19999. With a single block, the furthest block, the last one and the only one are the same thing. I add a second block in a later entry, the one at 700 + 20 * 12. When that block ends at 12000, the size must stay 19999. When it ends at 30000, the size must become 29999. The first case rules out taking the last entry, and the second rules out taking the first.

For the kinds that end after their last footer, the bodies are filled up to a total of 700 and 900 bytes, so the footer is always a few hundred bytes before the end of the carved file. I move the filler into the loop and give every body 0, 1, 700, 4090 and 9000 bytes of it. The ends are still taken before any filler is added, so the expected values stay as they are.

The amounts are chosen on purpose. Zero covers a file that ends with its footer, and one covers a single stray byte. With 4090, the last 4096 bytes of the file begin six bytes before the end of the footer line, so they hold only part of it. The shared backward search takes needles shorter than 4096 bytes, so it probably reads in steps of about that size, and a footer split between two steps is the case most likely to be missed. With 9000, the footer lies more than two such steps back. SCOPED_TRACE names the amount when a case fails.

I considered adding bodies with no footer at all and text that ends exactly on a block boundary. Both are reasonable questions, but what I know of the program does not settle the first answer firmly enough, and the second depends on how the scan treats the start of a block. I would rather look at those checks first than write down a guess as the required result.

No recogniser changes, and the helpers that I use are ones these tests already include. The cases that exist today remain, either as they are or as one value in a loop, except that the filler totals of 700 and 900 bytes give way to the amounts above. What the tests gain is that each expected size is now tied to something that varies: an entry length, a carved size, the end of a text, a block position or the distance of a footer from the end.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Builds a 78-byte nickname file: the 8-byte magic, a first entry whose type 0x001F sits at 20 and
-// whose length 10 at 36 covers the 0x41 bytes at 40..49, then the second entry with second_type at
-// 50 padded to 16 bytes (50..65), then 12 closing zero bytes (66..77).
-bytes nk2_file(u16 second_type) {
+// Builds a nickname file: the 8-byte magic, a first entry whose type 0x001F sits at 20 and whose
+// length at 36 covers the first_length bytes of 0x41 from 40 on, then the second entry with
+// second_type padded to 16 bytes, then 12 closing zero bytes. With the default length 10 the second
+// entry takes 50..65 and the file is 78 bytes long.
+bytes nk2_file(u16 second_type, u32 first_length = 10) {
   bytes b;
   put(b, 0, {0x0D, 0xF0, 0xAD, 0xBA, 0x0A, 0, 0, 0});
   put(b, 12, le32(1));
   put(b, 16, le32(2));
   put(b, 20, le16(0x001F));
-  put(b, 36, le32(10));
-  b.resize(36 + 4 + 10, 0x41);
+  put(b, 36, le32(first_length));
+  b.resize(36 + 4 + first_length, 0x41);
   put(b, b.size(), le16(second_type));
   b.resize(b.size() + 16 - 2 + 12, 0);
   return b;
@@ -61,6 +62,24 @@
   EXPECT_EQ(rec.file_size, 0u);
 }
 
+TEST(AppDataChecks, NicknameWalkFollowsTheLengthOfTheFirstEntry) {
+  for (const u32 length : {2u, 24u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "first entry of " << length << " bytes");
+    const u64 second = 36 + 4 + length;
+    bytes good = nk2_file(0x000B, length);
+    good.resize(good.size() + 300, 0x77);
+    file_recovery rec = fresh();
+    judge(file_check_nk2, &rec, good);
+    // The 16 bytes of the second entry and the 12 closing bytes follow the first entry's data.
+    EXPECT_EQ(rec.file_size, second + 16 + 12);
+    EXPECT_EQ(rec.offset_error, 0u);
+    rec = fresh();
+    judge(file_check_nk2, &rec, nk2_file(0x0040, length));
+    EXPECT_EQ(rec.file_size, 0u);
+    EXPECT_EQ(rec.offset_error, second);
+  }
+}
+
 TEST(AppDataChecks, QuickBooksBackupKeepsWhatFollowsItsDeclaredSize) {
   file_recovery rec = fresh();
   // The data check keeps going while file_size stays within 512 bytes past the declared 2000, so
@@ -70,11 +89,17 @@
   EXPECT_EQ(data_check_qbb(nullptr, 1024, &rec), 1);
   rec.file_size = 2000 + 513;
   EXPECT_EQ(data_check_qbb(nullptr, 1024, &rec), 2);
-  // The file check keeps 2600, which is past the declared 2000, but sets 1999, which falls short
-  // of it, to 0.
-  rec.file_size = 2600;
-  file_check_qbb(&rec);
-  EXPECT_EQ(rec.file_size, 2600u);
+  // In a run over 512-byte blocks the first size past 2512 is 2560; the block added there is the
+  // last one, which makes 3072.
+  rec.file_size = 0;
+  EXPECT_EQ(walk(data_check_qbb, &rec, bytes(2000, 0x41)), 3072u);
+  // The file check keeps the declared 2000 itself and the sizes past it, but sets 1999, which
+  // falls short of it, to 0.
+  for (const u64 size : {2000u, 2001u, 2512u, 2600u}) {
+    rec.file_size = size;
+    file_check_qbb(&rec);
+    EXPECT_EQ(rec.file_size, size);
+  }
   rec.file_size = 1999;
   file_check_qbb(&rec);
   EXPECT_EQ(rec.file_size, 0u);
@@ -94,13 +119,19 @@
   // Text through the first block goes on into the next.
   std::vector<u8> longer = {0xEF, 0xBB, 0xBF};
   put_text(longer, 3, "Opera Preferences version 2.1\n");
-  // Lines of 'a' with a newline at each multiple of 40 run to offset 700, past the first 512-byte
-  // block, so the check must still be scanning in the next call to report 700.
-  for (size_t i = longer.size(); i < 700; i++) longer.push_back(i % 40 == 0 ? '\n' : 'a');
-  longer.resize(2048, 0);
-  rec = accepted(header_check_win, longer);
-  walk(&rec, longer, 512);
-  EXPECT_EQ(rec.calculated_file_size, 700u);
+  // Lines of 'a' with a newline at each multiple of 40 run to offset 700 and then to 1300, in the
+  // second and the third 512-byte block, so the check must still be scanning in a later call to
+  // report them. The end does not depend on the block size.
+  for (const size_t end : {700u, 1300u}) {
+    for (size_t i = longer.size(); i < end; i++) longer.push_back(i % 40 == 0 ? '\n' : 'a');
+    std::vector<u8> carved = longer;
+    carved.resize(2048, 0);
+    for (const u32 block : {512u, 1024u, 4096u}) {
+      rec = accepted(header_check_win, carved);
+      walk(&rec, carved, block);
+      EXPECT_EQ(rec.calculated_file_size, end) << "in blocks of " << block;
+    }
+  }
 }
 
 TEST(AppDataChecks, CtgFileGetsItsDate) {
@@ -109,6 +140,22 @@
   const file_recovery rec = accepted(header_check_sp3, sp3(20000, 2048));
   EXPECT_EQ(rec.time, local_time(2011, 12, 31, 23, 59, 58));
   EXPECT_EQ(rec.calculated_file_size, 19999u);
+}
+
+TEST(AppDataChecks, CtgSizeComesFromTheFurthestBlock) {
+  struct block_case {
+    u32 offset, length;
+    u64 size;
+  };
+  // The sample's own block ends at 20000. A second one in a later entry changes the size only when
+  // it ends further on.
+  const block_case cases[] = {{11000, 1000, 19999}, {29000, 1000, 29999}};
+  for (const block_case &c : cases) {
+    std::vector<u8> b = sp3(20000, 2048);
+    put(b, 700 + 20 * 12, le32(c.offset));
+    put(b, 704 + 20 * 12, le32(c.length));
+    EXPECT_EQ(accepted(header_check_sp3, b).calculated_file_size, c.size);
+  }
 }
 
 TEST(AppDataChecks, FooterKindsEndAfterTheirLastFooter) {
@@ -123,14 +170,19 @@
   // Each end is taken right after the second footer, before the filler, so the expected size
   // includes the later footer and not only the first.
   const u64 tph_end = tph.size(), vmg_end = vmg.size();
-  fill(tph, tph.size(), 700, 12);
-  fill(vmg, vmg.size(), 900, 13);
   const footer_case cases[] = {{header_check_tph, tph, tph_end}, {header_check_vmg, vmg, vmg_end}};
   for (const footer_case &c : cases) {
-    file_recovery rec = accepted(c.check, c.body);
-    // The kind's own file check runs over the body written out as the carved file, and its final
-    // file_size must equal that end.
-    EXPECT_EQ(judge(&rec, c.body), c.end);
+    // With 4090 bytes of filler the last 4096 bytes of the file begin inside the last footer; with
+    // 9000 the footer lies far before them.
+    for (const size_t filler : {0u, 1u, 700u, 4090u, 9000u}) {
+      SCOPED_TRACE(testing::Message() << filler << " bytes after the last footer");
+      std::vector<u8> carved = c.body;
+      fill(carved, c.end, c.end + filler, 12);
+      file_recovery rec = accepted(c.check, carved);
+      // The kind's own file check runs over the body and its filler written out as the carved
+      // file, and its final file_size must equal that end.
+      EXPECT_EQ(judge(&rec, carved), c.end);
+    }
   }
 }
 
